The I/O thread tests leave part of the documented contract of `THidIoThread` and `TWakeup` unchecked. No case calls `Wake()` on a sleeping thread, and none checks `TWakeup` by itself. None shows that the thread reads no further while a report is untaken but still sends a queued request, or that a read error directly behind unread reports comes after them. A regression in any of these could lose or reorder dimmer answers unnoticed. Please cover these cases, with as little dependence on timing as possible, and keep every existing check.

The gap is between what the headers promise and what this fake device can express. `THidIoThread` offers `Wake()` for handles whose reports come from elsewhere, and `TWakeup` promises that only an armed wakeup becomes readable. `TReportHandOff` promises that a delivery returns only once the report is consumed. The simulated dimmer runs on the same thread class, so these promises matter beyond the tests. I want each of them pinned by a case of its own.

The first obstacle is `Push`. It puts a report into `Input` under the lock and then always calls `Ring()`, which signals `Ready`. The fake `Wait` polls both `Ready` and the thread's own wakeup, so a pushed report always wakes the thread through the device side. If a test called `Push({0x44})` and then `Wake()`, the report would arrive even if `Wake()` did nothing.

So the fake needs input that its `Wait` does not notice. I split the locked insertion out of `Push` into `PushUnseen`, and `Push` becomes that call followed by `Ring()`. The order stays the same: the lock is released before the signal, as the inner block ensures today. Tests that use `Push` therefore see the same behaviour, and the new name says what is special about the other path.

The second obstacle is knowing that the thread really sleeps. A fixed pause is a guess. If the thread were still on its way to `Wait` when the unseen report arrived, it might find the report in an ordinary read, and a check that nothing arrives yet would fail at random on a loaded machine. I prefer a fact the fake can state, so `TFakeDevice` gets an atomic `InWait`, which is true from just before `poll` until just after it.

That flag is strong enough for this purpose even though it is set slightly before the thread is actually blocked. Once it is true, the thread is inside `Wait` and makes no further read until `poll` returns. The wakeup is armed by the caller before `Wait`, so a signal that lands between the store and the `poll` call still leaves the descriptor readable. The result of `poll` has to be kept in a local, because the flag must be cleared before the negative result returns 0.

With both pieces the `Wake()` case is short. It waits for `InWait`, inserts `{0x44}` unseen, runs the event loop for 20 ms and expects `Reports` to be empty. Then it calls `Wake()` and expects exactly that one report. With `Push` instead, the same sequence would have `Ready` signalled before `Wake()` is called, and the check for emptiness would fail. I rely here on the documented meaning of `Wake()`, that the thread looks at its handle again.

`TWakeup` deserves a case without any thread, because a fault there would otherwise show up only as a hang somewhere else. A small `Readable` helper polls the descriptor with a time-out of 0. For a fresh wakeup, `Signal()` must leave it unreadable. After `Arm()` and `Signal()` it must be readable and no longer armed. After `Drain()` it is empty again, and a further `Signal()` without a new `Arm()` must not refill it. `Arm()` followed by `Disarm()` must also make the signal cost nothing.

Next is the promise that the thread hands over one report at a time. I start it with `{1}`, `{2}` and `{3}` already in `Input` and do not run the event loop. The thread takes the first report and must then wait, so two reports stay on the device. `InputLeft()` reads that count under the device's mutex. If the thread read ahead, the count would drop to 1 or 0 and the check after the 20 ms pause would fail. Only then does the event loop run, and all three reports must come in order.

The same case can also pin what happens to requests during that wait. A request `{0x55}` queued while the first report is untaken must still be written, because `Deliver()` serves requests after a nudge while it waits. Since the event loop is not running, the write can come only from the I/O thread. Checking the write and the unchanged count together shows that the thread is responsive without reading on. It also means the count is checked after the thread has demonstrably done something.

These cases need to wait without running the event loop, and `WaitUntil` cannot do that because it processes events. The release test already has such a wait by hand: a `read` lambda that checks `Input.empty()` and a loop of up to 2000 sleeps of one millisecond. I turn this into `WaitWithoutEvents`, which takes a condition and a limit in milliseconds, 2000 by default. The release test then states its condition in one line as `InputLeft() == 0`.

That replacement must not weaken the release test. For its single report `{5}`, the loop today ends when `Input` becomes empty and then asserts `read()`. The new line asserts the same condition through the return value of the helper. The only difference is the limit: 2000 sleeps can take longer than two seconds because each sleep may overshoot, while the helper measures elapsed time. A single read of a waiting report should be far below either limit, and the following 5 ms pause remains.

The last case is a read error with no pause in front of it. I set `FailRead` before the start, with `{1}` and `{2}` waiting, so the fake fails on the first read after `Input` is empty. Each report records how many read errors had been told at that moment, and the expected list is `{0, 0}`. If the error overtook a report, one of those entries would be 1, or the report would be missing once `ReadErrors` reaches 1.

I use only the failing read there and not the failing wait. With `FailWait` set from the start, whether the waiting reports are read before the first `Wait` depends on the order inside the thread's loop, and the headers do not settle that. The case also releases the `THidIoThread` after it has ended by itself, runs the event loop a little longer and expects still one error and one close. That covers a second close or a repeated error on destruction.

I also consider a case where `Write` on the handle fails, but the headers say only that the outcome of a write is not seen by the caller and that a lost request ends in the time-out. What the thread itself does then would be my inference, so I leave it out. Everything I add checks behaviour the headers state, needs nothing new from the program, and keeps the remaining pauses only where a test must show that nothing happens.

@@ -37,16 +37,23 @@
     int32_t Closed = 0;
     std::atomic<int32_t> InCall{0};
     std::atomic<int32_t> MostAtOnce{0};
-    TWakeup Ready; // signalled whenever input arrives; always armed: the test is no waiter
+    std::atomic<bool> InWait{false}; // the thread sleeps in Wait, or is just about to
+    TWakeup Ready; // signalled by Push and Ring; always armed: the test is no waiter
 
     TFakeDevice() { Ready.Arm(); }
 
     void Push(TBytes Report) {
-        {
-            std::lock_guard lock(Mutex);
-            Input.push_back(std::move(Report));
-        }
+        PushUnseen(std::move(Report));
         Ring();
+    }
+    // Input that Wait does not notice: only another look at the device finds it.
+    void PushUnseen(TBytes Report) {
+        std::lock_guard lock(Mutex);
+        Input.push_back(std::move(Report));
+    }
+    std::size_t InputLeft() {
+        std::lock_guard lock(Mutex);
+        return Input.size();
     }
     void Ring() {
         Ready.Arm();
@@ -97,7 +104,10 @@
             if (fDevice->FailWait) return hwError;
         }
         pollfd fds[2] = {{fDevice->Ready.Fd(), POLLIN, 0}, {Wake.Fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) return 0;
+        fDevice->InWait = true;
+        const int seen = ::poll(fds, 2, -1);
+        fDevice->InWait = false;
+        if (seen < 0) return 0;
         return ((fds[0].revents & POLLIN) ? unsigned{hwReport} : 0u) |
                ((fds[1].revents & POLLIN) ? unsigned{hwWoken} : 0u);
     }
@@ -139,7 +149,49 @@
     void Write(TBytes Report) { Io->Write(Report.data(), Report.size()); }
 };
 
+// Waits until Done() holds or Ms have passed, without running the event loop: a report handed
+// over meanwhile stays untaken. True when it holds.
+bool WaitWithoutEvents(const std::function<bool()>& Done, int Ms = 2000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!Done()) {
+        if (waited.elapsed() > Ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether poll() finds the wakeup readable right now.
+bool Readable(const TWakeup& Wakeup) {
+    pollfd fd{Wakeup.Fd(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
+
 } // namespace
+
+// The wakeup by itself: a signal is seen once, and only when it found the wakeup armed.
+TEST(HidIoThreadWakeup, OnlyAnArmedWakeupBecomesReadable) {
+    TWakeup wakeup;
+    wakeup.Signal(); // never armed
+    EXPECT_FALSE(Readable(wakeup));
+
+    wakeup.Arm();
+    EXPECT_TRUE(wakeup.Armed());
+    EXPECT_FALSE(Readable(wakeup));
+    wakeup.Signal();
+    EXPECT_FALSE(wakeup.Armed());
+    EXPECT_TRUE(Readable(wakeup));
+
+    wakeup.Drain();
+    EXPECT_FALSE(Readable(wakeup));
+    wakeup.Signal(); // not armed again
+    EXPECT_FALSE(Readable(wakeup));
+
+    wakeup.Arm();
+    wakeup.Disarm();
+    wakeup.Signal();
+    EXPECT_FALSE(Readable(wakeup));
+}
 
 // Requests written from the receiver's thread, some from inside the report handler as the module
 // does, while the device answers each one: every call is made on one thread, never two at once,
@@ -187,6 +239,36 @@
     EXPECT_TRUE(WaitUntil([&] { return rig.Reports.size() == 1; }));
 }
 
+// Input the device's wait does not notice stays there while the thread sleeps; Wake() makes the
+// thread look again and find it.
+TEST(HidIoThread, WakeMakesTheSleepingThreadLookAgain) {
+    TIoRig rig;
+    rig.Start();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return rig.Device->InWait.load(); }));
+    rig.Device->PushUnseen({0x44});
+    Settle(20);
+    EXPECT_TRUE(rig.Reports.empty());
+    rig.Io->Wake();
+    EXPECT_TRUE(WaitUntil([&] { return rig.Reports.size() == 1; }));
+    EXPECT_EQ(rig.Reports, (std::vector<TBytes>{{0x44}}));
+}
+
+// One report at a time: while one waits to be taken the thread reads no further, yet a request
+// queued meanwhile goes out.
+TEST(HidIoThread, ReadsNoFurtherWhileAReportWaits) {
+    TIoRig rig;
+    rig.Device->Input = {{1}, {2}, {3}};
+    rig.Start();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return rig.Device->InputLeft() == 2; }));
+    rig.Write({0x55});
+    EXPECT_TRUE(WaitWithoutEvents([&] { return rig.Device->WrittenSoFar().size() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time enough to read on
+    EXPECT_EQ(rig.Device->InputLeft(), 2u);
+    EXPECT_TRUE(rig.Reports.empty());
+    EXPECT_TRUE(WaitUntil([&] { return rig.Reports.size() == 3; }));
+    EXPECT_EQ(rig.Reports, (std::vector<TBytes>{{1}, {2}, {3}}));
+}
+
 // A request the report handler queues goes out before the handler returns, whether the thread
 // is still looking for the handler to finish or has gone to sleep on it: the answer's latency
 // starts at once, not once the handler has done the rest of its work.
@@ -268,6 +350,24 @@
                          ::testing::Values(TFailureCase{"ReadFails", true, false},
                                            TFailureCase{"WaitSeesDeviceGone", false, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The read fails right behind reports that nobody has taken yet: the error is still told after
+// them, and releasing the thread that has ended by itself tells and closes nothing again.
+TEST(HidIoThread, ReadErrorRightBehindTheReportsComesLast) {
+    TIoRig rig;
+    rig.Device->Input = {{1}, {2}};
+    rig.Device->FailRead = true;
+    std::vector<int32_t> errorsAtReport;
+    rig.OnReport = [&](const TBytes&) { errorsAtReport.push_back(rig.ReadErrors); };
+    rig.Start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.ReadErrors == 1; }));
+    EXPECT_EQ(rig.Reports, (std::vector<TBytes>{{1}, {2}}));
+    EXPECT_EQ(errorsAtReport, (std::vector<int32_t>{0, 0}));
+    rig.Io.reset();
+    Settle(20);
+    EXPECT_EQ(rig.ReadErrors, 1);
+    EXPECT_EQ(rig.Device->Closed, 1);
+}
 
 // A handler that throws: the exception goes on to whoever runs the event loop, and the link
 // stays alive: the next report still arrives and requests still go out.
@@ -305,13 +405,7 @@
     rig.Device->Push({5});
     // The thread has read the report once the device holds no more input; the event loop does
     // not run here, so the report stays untaken.
-    const auto read = [&] {
-        std::lock_guard lock(rig.Device->Mutex);
-        return rig.Device->Input.empty();
-    };
-    for (int i = 0; i < 2000 && !read(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(read());
+    ASSERT_TRUE(WaitWithoutEvents([&] { return rig.Device->InputLeft() == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // into its wait for the handler
     const std::thread::id ioThread = [&] {
         std::lock_guard lock(rig.Device->Mutex);
